When the card list on the sonar logging page is rebuilt, the selection can jump from the card the user chose to another one with more free space. While a log is running, the list can likewise show a card other than the one in the log's settings. The list should stay on the chosen card, or on the running log's card, while that card is usable, so that the selection can be trusted.

The rebuild sets `mRows` to 0, clears the list and then picks the selection from scratch. The rule is free space first: any row whose `free` exceeds `threshold` is selected and raises the threshold. `settingsDrive` is only a fallback for when no earlier row was picked, and a later row can still replace it. Nothing records which row was selected before the clear, and nothing treats a running log differently. That rule makes a sensible first proposal, but it is wrong once somebody has made a choice or a log is being written.

Take two usable cards, drive 1 with 3,000,000,000 bytes free and drive 2 with 8,000,000,000, and a user who has selected drive 1. If the settings drive holds more than 40960 bytes, `threshold` starts at `INT32_MAX`, which is 2,147,483,647. Drive 1 passes it, then drive 2 passes 3,000,000,000, so the present lines end on drive 2. With the new lines `keepDrive` is 1, `kept` becomes true at that row, and drive 2 is no longer considered. A running log on drive 1 with only 500,000,000 bytes free has the same problem today: drive 1 is picked as the fallback, and drive 2 then replaces it.

I remember the selection as a drive number, not a row, because rows are counted only for usable drives and can shift when a card comes or goes. It has to be read before `mRows` is zeroed and the list is cleared, since `SelectedRow` depends on both. Preferring `settingsDrive` in every case would be simpler, but it would also override the free-space proposal the first time the list is filled. With no log running and `mRows` still 0, `keepDrive` stays -1, which matches no `d` in the loop, so that proposal works as it does now. While a log runs, I use `settingsDrive` even on the first filling, because that is the drive in the log's settings.

If the card to keep has been removed or has become unusable, its drive never reaches the selection code, so `kept` stays false and the existing rules choose a replacement. The card to keep may also come after a row already picked for its space, so its check assigns `selected` unconditionally instead of only when `selected` is negative. One consequence is deliberate: a larger card inserted later no longer takes over the selection from a usable card, even if that card was proposed automatically. The comments on the threshold and the fallback need adjusting, because they describe free space as the deciding rule.

A test should select the card with less free space, rebuild the list and expect the same drive, including when a lower-numbered drive appears and moves its row. It should also remove the selected card and expect the free-space rule to apply again. A third case should open the page with a log running on the smaller of two cards and check that this card is selected. The time remaining probably follows the selection, so comparing it with the value for that card would be a useful extra check.

@@ -219,14 +219,24 @@
     tDriveManagerClient drives;
     int16_t count = 0;
     if (drives.GetDriveCount(count) != kDriveOk) count = 0;
+    const int16_t settingsDrive = GetSonarLogDrive(mSettings);
+    // The card that stays selected while it is usable: the settings' own during a log, else the
+    // one selected until now, or -1 if the list had no cards yet. It is read before the rows are
+    // cleared, and as a drive number, because its row can change.
+    int16_t keepDrive = -1;
+    if (mSettings.loggingOn != 0) {
+        keepDrive = settingsDrive;
+    } else if (mRows > 0) {
+        keepDrive = mDrive[SelectedRow()];
+    }
+    bool kept = false;
     mRows = 0;
     list->Clear();
-    const int16_t settingsDrive = GetSonarLogDrive(mSettings);
     tDriveInfo settingsInfo;
     const bool bigDrive = drives.GetDriveInfo(settingsDrive, settingsInfo) == kDriveOk && settingsInfo.totalBytes > 40960;
     // If the drive in the settings can be read and holds more than 40960 bytes in all, a row needs
     // more than INT32_MAX bytes free to be picked for its space. Otherwise the threshold is 0 and
-    // the row with the most free space is picked.
+    // the row with the most free space is picked. The card to keep goes before either.
     uint64_t threshold = bigDrive ? static_cast<uint64_t>(INT32_MAX) : 0;
     int32_t selected = -1;
     for (int16_t d = 0; d < count && mRows < kMaxCards; ++d) {
@@ -244,14 +254,19 @@
         name.Append(Text(kFree));
         name.Append(tString(")"));
         list->AddItem(name);
-        // Each row picked raises the bar for the next, so the one with the most free space ends up
-        // selected; of two equal ones the first stays.
-        if (free > threshold) {
+        // The card to keep is selected whatever its free space, also over an earlier row.
+        if (d == keepDrive) {
+            selected = mRows;
+            kept = true;
+        }
+        // Without it, each row picked raises the bar for the next, so the one with the most free
+        // space ends up selected; of two equal ones the first stays.
+        if (!kept && free > threshold) {
             selected = mRows;
             threshold = free;
         }
         // The settings' own drive is the fallback when no earlier row was picked. A later row can
-        // still replace it by passing the threshold.
+        // still replace it by passing the threshold or by being the card to keep.
         if (selected < 0 && d == settingsDrive) selected = mRows;
         mDrive[mRows] = d;
         mFree[mRows] = free;
